The schema encoding names are spelled out separately in `create_decoder` and `create_event_decoder`: "json", "jsonschema" and "protobuf" are compared as string literals in both. If a spelling is added or corrected in one function and forgotten in the other, the same channel gets a decoder from one and an unsupported-encoding error or a different kind of decoder from the other. Please have the factory recognise encoding names in one place that both functions rely on. Results must stay as they are for callers, including the empty encoding, which counts as JSON only in `create_event_decoder`.

Both entry points of the factory begin with the same question: which encoding does this name stand for? Each answers it with its own string comparisons. `create_decoder` walks a chain of `if` statements over seven literals, and `create_event_decoder` repeats three of them, "protobuf", "json" and "jsonschema", before it picks its event-capable decoders. Nothing ties the two sets of literals together.

That matters because the two functions serve the same channels for different hosts. The table builder goes through `create_event_decoder`, while the JSON rendering in the addon goes through `create_decoder`. Suppose a further spelling of JSON is added to `create_decoder` only. The event function would not recognise it, and since it is documented to give `create_decoder`'s result outside its own cases, it would hand back a `JsonDecoder`, whose `decode_into` fails. The construction would succeed and the error would appear later, at the first payload, far from its cause.

I want to separate recognising a name from choosing a decoder. An enumeration, `SchemaEncoding`, has one value per family of names: `Json`, `Idl`, `Ros1Msg`, `Ros2Msg` and `Protobuf`, plus `Unknown` for anything else. A small function, `encoding_of`, maps a name to it and becomes the only place where the literals stand. Both types of lookup are internal to this file, so they go into the anonymous namespace, and the two public signatures are untouched.

In `create_decoder` the chain becomes a `switch` over that enumeration. I prefer this to keeping the `if` chain with enumerators in it, because a `switch` without a `default` lets the compiler point out an enumerator that nobody handles, provided the build enables that warning, which still has to be checked. `Unknown` gets an explicit `break` and reaches the existing `fail` after the `switch`, so the error still carries the encoding exactly as the caller gave it. A smaller alternative is a lone helper that tests for the two JSON names, but it would leave "protobuf" written twice. A table of names with function pointers is the other option, but five cases with different arguments do not justify it.

The empty encoding needs care. Today `create_event_decoder` accepts it in the same condition as the JSON names, and `create_decoder` matches nothing and rejects it. If `encoding_of` mapped the empty name to `Json`, `create_decoder` would suddenly start to accept channels without a schema. So `encoding_of` returns `Unknown` for it, and `create_event_decoder` makes the exception itself before it consults the function. The comment that explains this rule moves up to the line that now implements it. `JsonEventDecoder::create` still receives the original `schema_encoding`, not a normalised one, so it sees an empty string where it sees one today.

Take "jsonschema" first. At present it satisfies the first condition in `create_decoder` and yields a `JsonDecoder`; in `create_event_decoder` it fails the "protobuf" test, passes the JSON test and goes to `JsonEventDecoder::create`. Afterwards `encoding_of` gives `SchemaEncoding::Json` in both functions, and the same two decoders result. Now take the empty string. `create_decoder` currently falls through all its conditions to `unsupported_encoding` with an empty text, and afterwards it gets there through `Unknown`. `create_event_decoder` treats it as JSON before and after.

Comparison stays byte for byte, so "JSON" in capitals is still no match and is still reported with that spelling. The ROS cases keep their pairing: `RosMsgParser(false)` with `Ros1Wire`, `RosMsgParser(true)` with `CdrWire`. The only added cost is that an encoding which the event function passes on is looked up twice, a handful of short comparisons when a decoder is built, not for each payload.

A test should pin down agreement between the two functions. For each of the seven names, given a valid schema where one is needed, both should succeed. For an unrecognised name such as "JSON", both should fail with `UnsupportedEncoding` and that same text. The empty name should be the single point of difference: an error with an empty text from `create_decoder`, and a decoder with a non-null `event_schema()` from `create_event_decoder`.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What a schema encoding's name stands for. Names are recognised here and nowhere else, so that
+// both factory functions agree on them; Unknown is any other name, the empty one included.
+enum class SchemaEncoding : std::uint8_t { Unknown, Json, Idl, Ros1Msg, Ros2Msg, Protobuf };
+
+SchemaEncoding encoding_of(std::string_view name) {
+  if (name == "json" || name == "jsonschema") return SchemaEncoding::Json;
+  if (name == "omgidl" || name == "ros2idl") return SchemaEncoding::Idl;
+  if (name == "ros1msg") return SchemaEncoding::Ros1Msg;
+  if (name == "ros2msg") return SchemaEncoding::Ros2Msg;
+  if (name == "protobuf") return SchemaEncoding::Protobuf;
+  return SchemaEncoding::Unknown;
+}
+
 // Parses the schema with the given parser and pairs it with a fresh Wire; a parse failure is
 // passed on as the error.
 template <class Wire>
@@ -33,21 +46,20 @@
 Result<std::unique_ptr<Decoder>> create_decoder(std::string_view schema_encoding,
                                                 ByteView schema_data,
                                                 std::string_view schema_name) {
-  if (schema_encoding == "json" || schema_encoding == "jsonschema") {
-    return std::make_unique<JsonDecoder>();
-  }
-  if (schema_encoding == "omgidl" || schema_encoding == "ros2idl") {
-    return layered<CdrWire>(IdlParser(), schema_data, schema_name);
-  }
-  if (schema_encoding == "ros1msg") {
-    return layered<Ros1Wire>(RosMsgParser(false), schema_data, schema_name);
-  }
-  if (schema_encoding == "ros2msg") {
-    // The same parser as for ros1msg but with the flag set, and read as CDR.
-    return layered<CdrWire>(RosMsgParser(true), schema_data, schema_name);
-  }
-  if (schema_encoding == "protobuf") {
-    return ProtobufDecoder::create(schema_data, schema_name);
+  switch (encoding_of(schema_encoding)) {
+    case SchemaEncoding::Json:
+      return std::make_unique<JsonDecoder>();
+    case SchemaEncoding::Idl:
+      return layered<CdrWire>(IdlParser(), schema_data, schema_name);
+    case SchemaEncoding::Ros1Msg:
+      return layered<Ros1Wire>(RosMsgParser(false), schema_data, schema_name);
+    case SchemaEncoding::Ros2Msg:
+      // The same parser as for ros1msg but with the flag set, and read as CDR.
+      return layered<CdrWire>(RosMsgParser(true), schema_data, schema_name);
+    case SchemaEncoding::Protobuf:
+      return ProtobufDecoder::create(schema_data, schema_name);
+    case SchemaEncoding::Unknown:
+      break;
   }
   return fail(DecodeError::unsupported_encoding(std::string(schema_encoding)));
 }
@@ -55,14 +67,16 @@
 Result<std::unique_ptr<Decoder>> create_event_decoder(std::string_view schema_encoding,
                                                       ByteView schema_data,
                                                       std::string_view schema_name) {
-  if (schema_encoding == "protobuf") {
+  // An empty encoding, a channel with no schema, is taken as JSON only here; create_decoder
+  // rejects it as unsupported.
+  const SchemaEncoding encoding =
+      schema_encoding.empty() ? SchemaEncoding::Json : encoding_of(schema_encoding);
+  if (encoding == SchemaEncoding::Protobuf) {
     auto made = ProtobufEventDecoder::create(schema_data, schema_name);
     if (!made) return fail(std::move(made.error()));
     return std::unique_ptr<Decoder>(std::move(*made));
   }
-  // An empty encoding, a channel with no schema, is taken as JSON only here; create_decoder
-  // rejects it as unsupported.
-  if (schema_encoding == "json" || schema_encoding == "jsonschema" || schema_encoding.empty()) {
+  if (encoding == SchemaEncoding::Json) {
     auto made = JsonEventDecoder::create(schema_encoding, schema_data, schema_name);
     if (!made) return fail(std::move(made.error()));
     return std::unique_ptr<Decoder>(std::move(*made));
